When several products in the list share attributes such as a colour or a size, the attributes tab makes the user retype the same names and values for each product, and a small spelling difference creates a separate attribute. The name field should suggest attribute names already used by the products in the list. The values field should suggest values used under the entered name, completing only the last value after a comma and leaving out values that are already entered before it or already on the current product. The down arrow key should open the suggestions without typing.

The two text fields of the tab are plain line edits. The constructor installs the tab as their event filter and connects the add button, and nothing there gives either field any knowledge of the attributes that exist already. Someone preparing ten shirts therefore types the same attribute name ten times, and the same list of colours or sizes with it.

The cost is more than keystrokes. Attributes are stored in a map keyed by the exact name, so "Color" on one product and "Colour" on the next are two different attributes. The view model's `addAttribute` merges into an existing attribute, but only when the name is the one that is already there. Offering the spelling in use is the most direct way to keep products consistent, and the data is at hand, because the view model exposes its whole list through `products()`.

I want this to be a suggestion and not a rule. A combo box or a fixed list of names would get in the way of new attributes, and correcting the name silently when the user adds it would change what was typed. A `QCompleter` on each `QLineEdit` leaves free text as it is and belongs to the widgets library the tab already uses. It also needs no new translated text, which matters because the text table lives elsewhere.

For names, I collect the attribute names of every product in list order, each once. I include the names of the current product on purpose: choosing one of them is how the user adds further values to it, since the view model merges. Matching ignores case, so typing "co" finds "Color" and the chosen entry brings its stored spelling.

Values need more care, because the field holds a comma-separated list while a completer normally matches and replaces the whole text. A small subclass, `LastValueCompleter`, overrides `splitPath` so that only the trimmed text after the last comma is matched. It also overrides `pathFromIndex` so that a chosen value is put back behind everything up to that comma. I take the leading part from `completionPrefix()` and not from the field, because the line edit shows each highlighted entry as its text while the user moves through the list. The prefix stays what was typed, so each step replaces the same part.

Take a first product with "Color" set to red, green and blue, and a second, current product with no attributes. Today, typing "co" in the name field and "red, g" in the values field shows nothing, and the user finishes both by hand. With the completers, "co" offers "Color". Once that name is in the field, "red, g" offers "green", and choosing it gives "red, green".

If the text is "red," with nothing after the comma, the matched part is empty and every remaining suggestion fits, so green and blue are offered. Red is left out because it already stands before the last comma. The last part itself is not treated as entered, since it is the very text being completed; otherwise a fully typed value would drop out of its own suggestions.

Some values have to be skipped. Empty ones can exist, because the splitting function keeps empty parts, and they would show as blank rows. A value that contains a comma could have come from somewhere other than this field, and choosing it here would split it into two values when it is added, so I do not offer it. Values the current product already holds under the name are left out too, because adding them again would change nothing.

The name lookup for values is exact, unlike the matching in the popup. If the user types "color" while the products use "Color", the values field offers nothing. That is consistent with what adding would do, because "color" would be a new attribute. An empty name normally finds nothing either, so the values field stays quiet until there is a name to look under.

Next comes the question of when to compute the lists. Filling them in `refresh` is tempting, but the values depend on the name field and on what is already typed, and neither of those calls `refresh`. I recompute on `textEdited` of either field, which the line edit emits for the user's own changes before it asks the completer for matches. The lists are a few short string lists in memory, so rebuilding them per keystroke is cheap. It also means they follow a switch of product without any further wiring.

Typing alone does not help someone who wants to see what there is, because the line edit hides the popup while its text is empty. The down arrow key is the usual way to open such a list. The tab's event filter already sees the events of both fields, so I handle the key there: it brings the suggestions up to date, sets the prefix to the field's text and opens the popup if anything matches. When nothing matches, the key goes on to the base class as it does now, so a surrounding view that reacts to it still gets it.

The clipboard paste on a mouse press keeps its condition and its place in the filter. It fills the field with `setText`, which does not emit `textEdited`, so a paste opens no popup. The comment above that branch says that only presses are handled, and the one in the constructor names only the mouse press, so both have to mention the key as well.

One limit follows from completing the last value: if the user moves the cursor back and edits an earlier value, the popup still concerns the last one. Following the cursor would mean replacing a piece in the middle of the text and restoring the cursor position, which `QLineEdit` does not do with a completer's result. I accept that, since lists like these are mostly typed from left to right.

A test should use two products as above and find the completers by their object names, `attributeNameCompleter` and `attributeValuesCompleter`. It should check that typing "co" offers "Color" and that "red, g" offers only "green" and yields "red, green". It should also check that "red," omits red, and that a value with a comma or one already on the current product is absent. For the down key, one case needs an empty name field with suggestions, where the popup opens, and one needs products without attributes, where it does not. The popup cases need the field to have focus, because the line edit connects to its completer only then.

@@ -4,8 +4,10 @@
  * with its own delete button. The owner calls refresh to rebuild the cards, and the rebuild is
  * skipped when the attributes equal those shown last time. An event filter on the two fields lets
  * a click paste the clipboard item selected in the shared form context, mark that item used, and
- * clear the selection shortly afterwards. retranslate sets the texts at construction and on each
- * language change, including the tooltips of cards that already exist.
+ * clear the selection shortly afterwards. Both fields suggest what the products in the list already
+ * use: attribute names in the first, the values of the entered name in the second. The suggestions
+ * appear while the user types or on the down key. retranslate sets the texts at construction and on
+ * each language change, including the tooltips of cards that already exist.
  */
 #include "gui/product/attributes_tab.h"
 
@@ -16,20 +18,115 @@
 #include "product/product_view_model.h"
 #include "theme/theme_provider.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quiverly
 {
+
+namespace
+{
+
+// Completes the last value of a comma-separated list and keeps the values before it as typed.
+class LastValueCompleter final : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    // Only the text after the last comma is matched: "red, g" looks for "g".
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString value = QCompleter::pathFromIndex(index);
+        // The prefix is the whole text as it was typed. The field itself already shows the
+        // highlighted suggestion while the user moves through the list.
+        const QString typed = completionPrefix();
+        const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+        if (comma < 0) {
+            return value;
+        }
+        return typed.left(comma + 1) + QLatin1Char(' ') + value;
+    }
+};
+
+// The attribute names of all products in the list, each once. Those of the current product are
+// included, because adding under an existing name merges the values.
+QStringList suggestedNames(const ProductViewModel& viewModel)
+{
+    QStringList names;
+    for (const Product& product : viewModel.products()) {
+        for (const QString& name : product.attributes.keys()) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The values the products use under `name`, each once, without those the current product already
+// has and those `text` lists before its last comma.
+QStringList suggestedValues(const ProductViewModel& viewModel, const QString& name, const QString& text)
+{
+    QStringList present = AttributesTab::splitValues(text);
+    // The last part is the one being completed.
+    present.removeLast();
+    present += viewModel.currentProduct().attributes.value(name);
+    QStringList suggestions;
+    for (const Product& product : viewModel.products()) {
+        const QStringList values = product.attributes.value(name);
+        for (const QString& value : values) {
+            // A value with a comma would be split into several when it is added from the field.
+            if (value.isEmpty() || value.contains(QLatin1Char(','))) {
+                continue;
+            }
+            if (!present.contains(value) && !suggestions.contains(value)) {
+                suggestions.append(value);
+            }
+        }
+    }
+    return suggestions;
+}
+
+void installCompleter(QLineEdit* field, QCompleter* completer, const QString& objectName)
+{
+    completer->setObjectName(objectName);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+void setSuggestions(const QLineEdit* field, const QStringList& suggestions)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(field->completer()->model())) {
+        model->setStringList(suggestions);
+    }
+}
+
+// Brings the suggestions of both fields up to date with the products and the entered texts.
+void updateSuggestions(const ProductViewModel& viewModel, const QLineEdit* name, const QLineEdit* values)
+{
+    setSuggestions(name, suggestedNames(viewModel));
+    setSuggestions(values, suggestedValues(viewModel, name->text(), values->text()));
+}
+
+} // namespace
 
 AttributesTab::AttributesTab(FormContext* context, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +154,15 @@
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
     m_cards->setObjectName(QStringLiteral("attributeCards"));
     layout->addWidget(m_cards);
-    // Filtering the two fields lets eventFilter see a mouse press before the line edit handles it.
+    installCompleter(m_name, new QCompleter(m_name), QStringLiteral("attributeNameCompleter"));
+    installCompleter(m_values, new LastValueCompleter(m_values), QStringLiteral("attributeValuesCompleter"));
+    // A line edit emits textEdited before it asks its completer for matches, so the popup always
+    // shows suggestions for the current product and the current texts.
+    const auto onEdited = [this] { updateSuggestions(*m_context->viewModel(), m_name, m_values); };
+    connect(m_name, &QLineEdit::textEdited, this, onEdited);
+    connect(m_values, &QLineEdit::textEdited, this, onEdited);
+    // Filtering the two fields lets eventFilter see a mouse press or the down key before the line
+    // edit handles it.
     m_name->installEventFilter(this);
     m_values->installEventFilter(this);
     connect(m_add, &QPushButton::clicked, this, &AttributesTab::addAttribute);
@@ -120,8 +225,21 @@
 
 bool AttributesTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the two fields are handled, and only when the context has a selected text
-    // item; every other event goes on to the base class untouched.
+    // The down key opens the suggestions of a field, also while the field is empty. Without a
+    // matching suggestion the key goes on to the base class.
+    if ((watched == m_name || watched == m_values) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        updateSuggestions(*m_context->viewModel(), m_name, m_values);
+        const auto* field = static_cast<QLineEdit*>(watched);
+        QCompleter* completer = field->completer();
+        completer->setCompletionPrefix(field->text());
+        if (completer->completionCount() > 0) {
+            completer->complete();
+            return true;
+        }
+    }
+    // Mouse presses on the two fields are handled only when the context has a selected text item;
+    // every other event goes on to the base class untouched.
     if ((watched == m_name || watched == m_values) && event->type() == QEvent::MouseButtonPress) {
         if (const ClipboardItemPtr item = m_context->selectedTextItem()) {
             auto* field = static_cast<QLineEdit*>(watched);
